The XDR stream tests leave much of the documented contract unchecked. Primitive encodings are compared only on the growable stream, release mode is tried with three primitives, and there are no cases for the edges of the 32-bit range in Xdr_Long, for non-zero opaque fill, or for a lowered stream limit. Please cover every primitive when encoding into a fixed buffer, decoding truncated input and running in release mode. Also cover those missing cases, many small writes to a growable stream, and a growable stream that is ended empty. Existing checks must stay.

The helper encodeHex is the centre of the encoding tests, and its comment says that it encodes into a growable stream and returns the bytes as hex. XdrStream has a second encoder, though: a memory stream over a caller's fixed buffer. The primitives read and write directly while the window between position and limit is large enough, and they call the stream's operations only when it is not. A fixed buffer therefore reaches that boundary in a different way, and the shared helper says nothing about it.

I want to close this gap inside encodeHex rather than write a second set of expectations. The helper already holds the callable and the expected length, so it can run the same callable again on a memory stream of exactly that length and compare the hex. Every case that goes through encodeHex then gains the check, and the expected strings are written only once. A separate table of fixed-buffer cases would repeat the same values and could drift from the first.

The fixed buffer starts out filled with 0x5A instead of zero. This matters for opaque data: if the primitive skipped its fill without writing it, a zeroed buffer would hide the mistake. For the five bytes "abcde" the growable run gives 6162636465000000, and the memory run must give the same text, including the three zero bytes at the end. Afterwards Xdr_BytesLeft has to be 0.

The helper then offers a buffer one byte shorter and expects the primitive to fail. For "abcde" that is 7 bytes, which hold the text but not the whole fill, so success there would mean the fill went unchecked. When the encoding is empty there is no shorter buffer, and length - 1 would wrap around as an unsigned value, so this step runs only for a length above 0. The failure message carries the hex, because one shared line serves many cases.

Encoding also lacks some values where the sign bit decides the result. I add INT64_MIN, negative zero as a float and negative infinity as a double, which must give 8000000000000000, 80000000 and FFF0000000000000. Negative zero is the useful one here, since a conversion that went through an integer value would lose the sign.

Opaque data needs a case for each remainder. The header states that the fill is read and dropped when decoding, so its content must not matter. I decode the word 61626364 with counts 1 to 4, which makes the unused letters non-zero fill. With count 2, the destination "...." has to become "ab..", and the next word has to read as 0x01020304. This pins down two things: the fill never reaches the caller's memory, and the position still lands on the next word.

The Xdr_Long test tries one value, 1L << 40, which is far outside the range. A check that was wrong by one at either end would still refuse it. The header says that a long travels as one word and that encoding fails outside the 32-bit range. I read that range as signed, because the type is a signed long. So INT32_MAX must give 7FFFFFFF and INT32_MIN must give 80000000, while INT32_MAX + 1L and INT32_MIN - 1L must be refused along with the old value.

Release mode has a broader promise than the present test shows. The comment speaks of the primitives in general, but the body calls Xdr_UInt32, Xdr_Double and Xdr_Opaque, and it never compares the three bytes afterwards. I call all nine primitives and compare every value, including the bytes. The stream is created with a null buffer and length 0, so a primitive that forgot the Free case would probably fail or crash at once.

Truncated decoding gets its own helper, expectDecodeNeeds, for the same reason that encoding has one. It reads from zeros, which are valid for every kind, once with exactly the needed bytes and once with one byte fewer. The one-word kinds need 4, the two-word kinds need 8, and an opaque of 5 bytes needs 8 because of its fill. The existing Xdr_UInt64 check on a 6-byte buffer stays, since it covers a different shortfall. Each call passes a name to SCOPED_TRACE so that a failure says which primitive it concerns.

A lowered limit deserves a direct test, because the header says that decoders use it so that nothing inside a length-prefixed part reads past its end. I take a 16-byte buffer and set limit to 8. After one word, Xdr_BytesLeft must be 4, and both Xdr_UInt64 and a 5-byte Xdr_Opaque must fail even though the memory behind them is real. With the limit put back to 16, the same Xdr_UInt64 from position 4 must give 0x0000000200000003.

I set the position back to 4 explicitly before that last read. The header promises that a read fails when too few bytes are left, but it does not say where the position stands after a two-word read has failed. A test that relied on one answer would pin down behaviour nobody has promised, so the new cases leave it open.

For the growable stream, a large single write is not the same as many small ones that cross an allocation boundary at varying points. I write 1000 records of one word and one 64-bit value, which makes 12 bytes each and 12000 in total, and then decode the returned buffer through a memory stream. A growth step that lost or shifted earlier bytes would show up as a wrong record. The decoding loop counts mismatches instead of asserting inside, so the returned buffer is always freed.

Two smaller promises belong beside it. DynXdr_Destroy with releaseBuffer false is documented to return null when nothing was written, and a stream that is created and ended at once must show that. The refusal to decode is tried at present with one Xdr_UInt32 only, so I add a two-word read and a byte read while op is still Decode, because bytes go through a different stream operation from words.

All of this uses functions that the headers already declare, and no program code has to change for it. The expectations come from the header's comments or from results the tests already rely on, so I expect them to hold as the library stands. What remains to be checked is a platform where long has 32 bits, but 1L << 40 already assumes a wider one, so the two new out-of-range values add no new restriction.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Encodes with the primitives into a growable stream and returns the bytes as hex.
+// Encodes with the primitives into a growable stream and returns the bytes as hex. The same code is
+// then run on memory streams: one that is exactly long enough and one that is a byte too short.
 template <typename Fn>
 std::string encodeHex(Fn&& code) {
   // Length is read before destroying, because DynXdr_Destroy with false hands the buffer back and
@@ -25,7 +26,32 @@
   void* data = DynXdr_Destroy(&xdrs, false);
   std::string out = hex(data, length);
   std::free(data);
+
+  // The buffer starts out non-zero, so fill that is skipped instead of written shows up.
+  std::vector<char> fixed(length, '\x5A');
+  XdrStream mem;
+  XdrMem_Create(&mem, fixed.data(), length, XdrOp::Encode);
+  EXPECT_TRUE(code(&mem));
+  EXPECT_EQ(hex(fixed.data(), length), out);
+  EXPECT_EQ(Xdr_BytesLeft(&mem), 0u);
+  if (length > 0) {
+    XdrMem_Create(&mem, fixed.data(), length - 1, XdrOp::Encode);
+    EXPECT_FALSE(code(&mem)) << "one byte short for " << out;
+  }
   return out;
+}
+
+// Decodes zeros with a primitive: exactly needed bytes must do, and one byte fewer must not.
+template <typename Fn>
+void expectDecodeNeeds(const char* what, uint32_t needed, Fn&& code) {
+  SCOPED_TRACE(what);
+  std::vector<char> wire(needed, 0);
+  XdrStream xdrs;
+  XdrMem_Create(&xdrs, wire.data(), needed, XdrOp::Decode);
+  EXPECT_TRUE(code(&xdrs));
+  EXPECT_EQ(Xdr_BytesLeft(&xdrs), 0u);
+  XdrMem_Create(&xdrs, wire.data(), needed - 1, XdrOp::Decode);
+  EXPECT_FALSE(code(&xdrs));
 }
 
 // Each primitive fills whole big-endian 4-byte words: the char 0xFF widens to "000000FF", a 5-byte
@@ -77,6 +103,22 @@
             }),
             "6162636465000000");
   EXPECT_EQ(encodeHex([](XdrStream* x) { return Xdr_Opaque(x, nullptr, 0); }), "");
+  // Values where the sign bit decides.
+  EXPECT_EQ(encodeHex([](XdrStream* x) {
+              int64_t v = INT64_MIN;
+              return Xdr_Int64(x, &v);
+            }),
+            "8000000000000000");
+  EXPECT_EQ(encodeHex([](XdrStream* x) {
+              float v = -0.0f;
+              return Xdr_Float(x, &v);
+            }),
+            "80000000");
+  EXPECT_EQ(encodeHex([](XdrStream* x) {
+              double v = -INFINITY;
+              return Xdr_Double(x, &v);
+            }),
+            "FFF0000000000000");
 }
 
 TEST(XdrPrimitives, DecodeRoundTripsEveryPrimitive) {
@@ -120,13 +162,47 @@
   EXPECT_FALSE(Xdr_UInt32(&x, &u));
 }
 
-// 1 << 40 does not fit the 4-byte word Xdr_Long writes, so encoding is refused rather than
-// truncated.
+// Fill is written as zeros. When decoding it is dropped whatever it holds: it does not reach the
+// caller's bytes, and the next read starts at the following word.
+TEST(XdrPrimitives, OpaqueFillForEveryRemainder) {
+  for (uint32_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(encodeHex([count](XdrStream* s) {
+                char bytes[] = "abcd";
+                return Xdr_Opaque(s, bytes, count);
+              }),
+              hex("abcd", count) + std::string(2 * (4 - count), '0'));
+
+    std::vector<uint8_t> wire = kxdrtest::unhex("61626364 01020304");
+    XdrStream x;
+    XdrMem_Create(&x, wire.data(), static_cast<uint32_t>(wire.size()), XdrOp::Decode);
+    std::string stored = "....";
+    ASSERT_TRUE(Xdr_Opaque(&x, stored.data(), count));
+    EXPECT_EQ(stored, std::string("abcd", count) + std::string(4 - count, '.'));
+    uint32_t next = 0;
+    ASSERT_TRUE(Xdr_UInt32(&x, &next));
+    EXPECT_EQ(next, 0x01020304u);
+  }
+}
+
+// Xdr_Long writes one 4-byte word: both ends of the signed 32-bit range still fit, while the first
+// value beyond either end and 1 << 40 are refused rather than truncated.
 TEST(XdrPrimitives, LongOutside32BitsIsRefused) {
+  EXPECT_EQ(encodeHex([](XdrStream* x) {
+              long v = INT32_MAX;
+              return Xdr_Long(x, &v);
+            }),
+            "7FFFFFFF");
+  EXPECT_EQ(encodeHex([](XdrStream* x) {
+              long v = INT32_MIN;
+              return Xdr_Long(x, &v);
+            }),
+            "80000000");
   XdrStream xdrs;
   ASSERT_NE(DynXdr_Create(&xdrs), nullptr);
-  long v = 1L << 40;
-  EXPECT_FALSE(Xdr_Long(&xdrs, &v));
+  for (long v : {1L << 40, INT32_MAX + 1L, INT32_MIN - 1L}) {
+    EXPECT_FALSE(Xdr_Long(&xdrs, &v)) << v;
+  }
   DynXdr_Destroy(&xdrs, true);
 }
 
@@ -135,14 +211,33 @@
 TEST(XdrPrimitives, ReleaseModeTouchesNothing) {
   XdrStream x;
   XdrMem_Create(&x, nullptr, 0, XdrOp::Free);
+  uint8_t c = 5;
+  int32_t i = -6;
   uint32_t u = 7;
+  long lg = -8;
+  int64_t l = -9;
+  uint64_t ul = 10;
+  float f = 1.5f;
   double d = 2.0;
   char bytes[3] = {1, 2, 3};
+  EXPECT_TRUE(Xdr_Char(&x, &c));
+  EXPECT_TRUE(Xdr_Int32(&x, &i));
   EXPECT_TRUE(Xdr_UInt32(&x, &u));
+  EXPECT_TRUE(Xdr_Long(&x, &lg));
+  EXPECT_TRUE(Xdr_Int64(&x, &l));
+  EXPECT_TRUE(Xdr_UInt64(&x, &ul));
+  EXPECT_TRUE(Xdr_Float(&x, &f));
   EXPECT_TRUE(Xdr_Double(&x, &d));
   EXPECT_TRUE(Xdr_Opaque(&x, bytes, 3));
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(i, -6);
   EXPECT_EQ(u, 7u);
+  EXPECT_EQ(lg, -8);
+  EXPECT_EQ(l, -9);
+  EXPECT_EQ(ul, 10u);
+  EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(d, 2.0);
+  EXPECT_EQ(hex(bytes, 3), "010203");
   EXPECT_EQ(Xdr_GetPosition(&x), 0u);
 }
 
@@ -162,6 +257,50 @@
   uint64_t big;
   // Decoding 8 bytes from a 6-byte buffer fails for the same reason.
   EXPECT_FALSE(Xdr_UInt64(&x, &big));
+}
+
+// One word for the 32-bit kinds, two for the 64-bit kinds, and the fill counts for an opaque.
+TEST(XdrMemStream, EveryPrimitiveNeedsItsWholeWords) {
+  uint8_t c;
+  int32_t i;
+  uint32_t u;
+  long lg;
+  int64_t l;
+  uint64_t ul;
+  float f;
+  double d;
+  char bytes[5];
+  expectDecodeNeeds("char", 4, [&](XdrStream* x) { return Xdr_Char(x, &c); });
+  expectDecodeNeeds("int32", 4, [&](XdrStream* x) { return Xdr_Int32(x, &i); });
+  expectDecodeNeeds("uint32", 4, [&](XdrStream* x) { return Xdr_UInt32(x, &u); });
+  expectDecodeNeeds("long", 4, [&](XdrStream* x) { return Xdr_Long(x, &lg); });
+  expectDecodeNeeds("float", 4, [&](XdrStream* x) { return Xdr_Float(x, &f); });
+  expectDecodeNeeds("int64", 8, [&](XdrStream* x) { return Xdr_Int64(x, &l); });
+  expectDecodeNeeds("uint64", 8, [&](XdrStream* x) { return Xdr_UInt64(x, &ul); });
+  expectDecodeNeeds("double", 8, [&](XdrStream* x) { return Xdr_Double(x, &d); });
+  expectDecodeNeeds("opaque", 8, [&](XdrStream* x) { return Xdr_Opaque(x, bytes, 5); });
+}
+
+// Decoders lower the limit around a length-prefixed part; reads must stop there although the buffer
+// goes on, and work again once the limit is restored.
+TEST(XdrMemStream, LoweredLimitStopsReadsInsideTheBuffer) {
+  std::vector<uint8_t> wire = kxdrtest::unhex("00000001 00000002 00000003 00000004");
+  XdrStream x;
+  XdrMem_Create(&x, wire.data(), 16, XdrOp::Decode);
+  x.limit = 8;
+  uint32_t word = 0;
+  uint64_t big = 0;
+  char bytes[5];
+  ASSERT_TRUE(Xdr_UInt32(&x, &word));
+  EXPECT_EQ(word, 1u);
+  EXPECT_EQ(Xdr_BytesLeft(&x), 4u);
+  EXPECT_FALSE(Xdr_UInt64(&x, &big));
+  EXPECT_FALSE(Xdr_Opaque(&x, bytes, 5));
+
+  x.limit = 16;
+  ASSERT_TRUE(Xdr_SetPosition(&x, 4));
+  ASSERT_TRUE(Xdr_UInt64(&x, &big));
+  EXPECT_EQ(big, 0x0000000200000003ull);
 }
 
 // The buffer starts one byte past the vector's start, so the primitives must work on unaligned
@@ -222,6 +361,40 @@
   std::free(data);
 }
 
+// 1000 records of 4 plus 8 bytes reach the end of an allocation in small steps; every record must
+// survive the growth.
+TEST(DynXdrStream, KeepsEarlierRecordsWhileGrowingInSmallSteps) {
+  XdrStream x;
+  ASSERT_NE(DynXdr_Create(&x), nullptr);
+  for (uint32_t n = 0; n < 1000; ++n) {
+    uint64_t wide = (static_cast<uint64_t>(n) << 32) + 1;
+    ASSERT_TRUE(Xdr_UInt32(&x, &n) && Xdr_UInt64(&x, &wide));
+  }
+  uint32_t length = Xdr_GetPosition(&x);
+  EXPECT_EQ(length, 12000u);
+  void* data = DynXdr_Destroy(&x, false);
+  ASSERT_NE(data, nullptr);
+
+  XdrMem_Create(&x, data, length, XdrOp::Decode);
+  int wrong = 0;
+  for (uint32_t n = 0; n < 1000; ++n) {
+    uint32_t word = 0;
+    uint64_t wide = 0;
+    bool read = Xdr_UInt32(&x, &word) && Xdr_UInt64(&x, &wide);
+    if (!read || word != n || wide != (static_cast<uint64_t>(n) << 32) + 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  std::free(data);
+}
+
+// Nothing was written, so there is no buffer to hand back.
+TEST(DynXdrStream, EmptyStreamHandsBackNoBuffer) {
+  XdrStream x;
+  ASSERT_NE(DynXdr_Create(&x), nullptr);
+  EXPECT_EQ(Xdr_GetPosition(&x), 0u);
+  EXPECT_EQ(DynXdr_Destroy(&x, false), nullptr);
+}
+
 // A growable stream only encodes, and it refuses a position beyond its current allocation;
 // DynXdr_Destroy with true returns nullptr.
 TEST(DynXdrStream, RefusesDecodingAndPositionsPastTheAllocation) {
@@ -230,6 +403,10 @@
   uint32_t word;
   x.op = XdrOp::Decode;
   EXPECT_FALSE(Xdr_UInt32(&x, &word));
+  uint64_t big;
+  EXPECT_FALSE(Xdr_UInt64(&x, &big));
+  char bytes[4];
+  EXPECT_FALSE(Xdr_Opaque(&x, bytes, 4));
   x.op = XdrOp::Encode;
   EXPECT_FALSE(Xdr_SetPosition(&x, 1u << 20));
   EXPECT_EQ(DynXdr_Destroy(&x, true), nullptr);
